When CScanSession::Load refuses a damaged session file, the session it was called on no longer holds what it held before. It can end up with the refused file's source, options and next unit, part of that file's finds, and its own old path, so anything that keeps using it works on a mix of two sessions. A failed Load should leave the session exactly as it was. A successful Load should replace it completely, so that Healthy no longer reports a write failure from the session that was replaced. Which files are accepted, and the error texts, must stay the same.

Parse writes into the session while it is still deciding whether the file is any good. Once the "fields missing" check passes, it assigns m_source, m_options, m_nNext, m_bStarted and m_bComplete directly, clears m_finds, and then pushes each find into m_finds as it is validated. Several refusals come after that point, among them "finds out of order", so returning false does not mean that nothing happened. m_strPath is the only one of these members assigned after the loop, and that makes the result worse: the path stays the old one while the contents are no longer the old ones.

Take a session whose path is a.json and call Load on b.json, which has next_unit 100 and finds at units 5, 40 and 12. At present the finds at 5 and 40 are stored, 12 is less than the previous unit 40, and Load fails with "finds out of order". The object now has the source and options of b.json, m_nNext at 100 and two finds from b.json, but its path is still a.json. Since the session is written to its own path, a later save would probably put that truncated mix over a.json. With the new code the same call returns the same error, and the session still holds the source, options, next unit and finds of a.json.

The exception route has the same defect in another shape. If "complete" is the string "yes", j.value throws a type error, which Load catches and reports as "a field has the wrong type". By then the source, options and next unit have been replaced, but m_finds has not been cleared yet, so the old finds sit beside a foreign source. A wrong type in "size" throws even earlier and leaves only the path inside m_source changed. How much is overwritten therefore depends on which field is damaged, and a caller cannot reason about that.

The remedy is to read everything into locals and assign the members only when the last find has been accepted. The source, options, next unit, complete flag and finds each get a local, and the bound check on a find compares against the local next instead of m_nNext. That comparison has to change together with the rest: if it kept using m_nNext, finds would be measured against the previous session's progress, and a new session at unit 0 would refuse every find.

I also considered having Load copy the whole object beforehand and restore it on failure. That would copy a possibly long list of finds on every call just to cover the rare refusal, and the exception path would need the restore as well. Clearing the members on failure would be simpler still, but it would destroy a good session because an unrelated file is damaged. Locals handle both ways out of Parse without any cleanup code, since an early return or a throw simply drops them.

On success the members are assigned together. I copy the path first because it is the one assignment there that allocates; the source, options and finds are moved. The comment explaining m_bStarted moves along with its assignment. I also clear m_strError at this point. Healthy is true only while that string is empty, so without this a session that once failed a periodic write would keep reporting that failure after loading a different file. The save interval is left alone, because the caller configures it and it is not part of the file.

Existing callers see no difference in ordinary use. The command line and the GUI both give up when Load returns false, so today the mixed state is mostly a trap for code that holds on to the session. The checks keep their order and their texts, and a valid file yields the same values as before.

A test should load a good file, then try a second file with units 5, 40 and 12, and expect false with Options, NextUnit, Finds and Complete unchanged. A second case should use a wrong type for "complete", because that leaves through the exception. SameSource should still accept the first file's source after each failure. A last case should make a periodic write fail, load a good file and expect Healthy to be true.

@@ -63,7 +63,8 @@
     return false;
   };
   // Typed get calls throw on a field of the wrong type; that is reported as a damaged session
-  // instead of escaping.
+  // instead of escaping. Parse assigns the members only after its last read of j, so a refused or
+  // throwing parse leaves this session as it was.
   try {
     return Parse(j, path, bad);
   } catch (const nlohmann::json::exception&) {
@@ -81,15 +82,16 @@
   // A negative or fractional next_unit is not an unsigned number and is refused.
   if (!src.is_object() || !finds.is_array() || !j.contains("next_unit") || !j["next_unit"].is_number_unsigned())
     return bad("fields missing");
-  m_source.strPath = src.value("path", "");
-  m_source.nSize = src.value("size", uint64_t(0));
-  m_source.strHeadSha256 = src.value("head_sha256", "");
-  m_options = j.value("options", nlohmann::json::object());
-  m_nNext = j["next_unit"].get<uint64_t>();
-  // Marks next_unit as known, so Replay keeps this value instead of taking the caller's.
-  m_bStarted = true;
-  m_bComplete = j.value("complete", false);
-  m_finds.clear();
+  // Everything is read into locals first: the file can still be refused at any find below, and the
+  // session must not be left half replaced then.
+  ScanSource source;
+  source.strPath = src.value("path", "");
+  source.nSize = src.value("size", uint64_t(0));
+  source.strHeadSha256 = src.value("head_sha256", "");
+  nlohmann::json options = j.value("options", nlohmann::json::object());
+  const uint64_t next = j["next_unit"].get<uint64_t>();
+  const bool complete = j.value("complete", false);
+  std::vector<Find> loaded;
   uint64_t previous = 0;
   for (const auto& f : finds) {
     // Finds come in the order of their units, each before the unit the scan got to.
@@ -98,7 +100,7 @@
     find.nUnit = f[0].get<uint64_t>();
     // For example, with next_unit 100, finds at 5, 5, 40 pass (one step can carve several files at
     // one unit), but 40 then 12, or any find at 100, fail.
-    if (find.nUnit < previous || find.nUnit >= m_nNext) return bad("finds out of order");
+    if (find.nUnit < previous || find.nUnit >= next) return bad("finds out of order");
     previous = find.nUnit;
     // A one-element find is a step to take again; three elements are a carved file, and its length
     // must not be zero.
@@ -111,9 +113,20 @@
     } else {
       return bad("a find is damaged");
     }
-    m_finds.push_back(std::move(find));
-  }
+    loaded.push_back(std::move(find));
+  }
+  // The whole file is accepted: only now does it replace the session. The path is copied first, as
+  // the one assignment here that allocates.
   m_strPath = path;
+  m_source = std::move(source);
+  m_options = std::move(options);
+  m_finds = std::move(loaded);
+  m_nNext = next;
+  // Marks next_unit as known, so Replay keeps this value instead of taking the caller's.
+  m_bStarted = true;
+  m_bComplete = complete;
+  // An earlier failed periodic write was of the session just replaced.
+  m_strError.clear();
   return true;
 }
 
